When an agent finds the name of its node's identity already held and cannot find out who holds it because a system call failed, the log blames a process of another user. That sends the operator after the wrong cause and hides that a second agent with the same identity may be running. The warning should give the system's reason and that risk. The agent should still start, and refusals should stay as they are.

`probe` starts from `Probe::Stranger` and moves away from it only when it learns something better. As a result, `Stranger` covers two different situations. In one, the kernel has answered: the peer has another uid, or a security policy forbids the connection. In the other, nothing was learned, because `socket` returned no descriptor, `getsockopt` failed, or `connect` failed with an errno that the function does not recognise. `acquire` then logs the same sentence for both, saying that another user's process holds the name, although in the second situation nobody has established that.

The difference matters because the two situations carry different risks. According to the comment in the `Stranger` case, a holder under another user is kept apart by the node's binding, so going on is harmless. After a failed probe, the holder may well be an agent of this same user, which is exactly the duplicate that the claim exists to refuse. I therefore want a fourth result, `Probe::Failed`, with the errno passed out through a reference, as `pid` already is. Logging inside `probe` would be shorter, but `acquire` would still print the misleading sentence after it. I save errno where the call fails, because the later `::close(fd)` could overwrite it.

The starting value of `result` becomes `Failed`, so `Stranger` now has to be earned. A successful `SO_PEERCRED` query with a different uid gives it, and so does a `connect` refused with `EACCES` or `EPERM`, which is how Linux security modules normally report a forbidden connection. `EAGAIN` still means `Ours` and `ECONNREFUSED` still means `Settling`. A failed probe still returns the claim, since refusing to start over a failed query would take away a start that works today. I also do not report it as `Settling`: callers treat that as a brief state worth retrying, and a failed system call says nothing about whether the holder is still starting.

Suppose `socket` inside `probe` fails with `EMFILE`. Today the result is `Stranger`, and the log says that a process this agent cannot ask (another user's) holds the name. With the change the result is `Failed`, and the warning contains "Too many open files" and says that an agent already running with a copied configuration file would not be refused. If `connect` fails with `EACCES` instead, the result is `Stranger` and the text is the present one, both before and after.

The tests should keep pinning down that a holder of the same user is refused with its pid, and that an unanswered name is accepted on the last try. The failed case is hard to provoke from outside: using up the descriptors beforehand would probably make the claimant's own socket fail first, before the probe runs. Checking it properly would need a way to make a single system call fail, so I would rely on review for that branch.

@@ -48,26 +48,38 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-enum class Probe { Ours, Stranger, Settling };
+enum class Probe { Ours, Stranger, Settling, Failed };
 
 // Who listens on `name`: a process of this user (`pid` set when the kernel
 // says), someone the kernel keeps apart from us (another user, another
-// security domain), or nobody yet.
-Probe probe(const AbstractName& name, std::optional<pid_t>& pid) {
+// security domain), or nobody yet. Failed when a system call kept us from
+// learning it; `err` is then its errno.
+Probe probe(const AbstractName& name, std::optional<pid_t>& pid, int& err) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Probe::Stranger;
-  Probe result = Probe::Stranger;
+  if (fd < 0) {
+    err = errno;
+    return Probe::Failed;
+  }
+  Probe result = Probe::Failed;
   if (::connect(fd, name.get(), name.length) == 0) {
     ucred cred{};
     socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+      err = errno;
+    } else if (cred.uid == ::geteuid()) {
       result = Probe::Ours;
       if (cred.pid > 0) pid = cred.pid;
+    } else {
+      result = Probe::Stranger;
     }
   } else if (errno == EAGAIN) {
     result = Probe::Ours;  // its queue is full of earlier probes: an agent that refused them
   } else if (errno == ECONNREFUSED) {
     result = Probe::Settling;
+  } else if (errno == EACCES || errno == EPERM) {
+    result = Probe::Stranger;  // a security policy stands between us and it
+  } else {
+    err = errno;  // kept from close() below
   }
   ::close(fd);
   return result;
@@ -131,8 +143,14 @@
     return claim;
   }
   std::optional<pid_t> pid;
-  switch (probe(name, pid)) {
+  int probe_err = 0;
+  switch (probe(name, pid, probe_err)) {
     case Probe::Ours: return std::unexpected(IdentityHolder{IdentityHolder::Kind::Process, pid});
+    case Probe::Failed:
+      log::warn("Another process holds the name of this node's identity, and asking which one failed ({}): an agent "
+                "already running with a copy of this configuration file would not be refused; going on",
+                std::strerror(probe_err));
+      return claim;
     case Probe::Stranger:
       // The kernel shares no port across users: the node's binding, not this, keeps them apart.
       log::warn("A process this agent cannot ask (another user's) holds the name of this node's identity; going on");
